All the text function checks sit in one test, TextEdgeCasesAndErrors. A failure therefore carries the same test name whether searching, letter case, hex conversion or cell arguments broke. That test also fills cells that formulas made only of literals never read. Please split it into separately named tests by topic, fill those cells just where formulas take cells, and keep the existing rows with their expected results. Please also cover functions feeding each other: FIND's position used by LEFT, REPLACE, MID and a second FIND, EXACT after UPPER, and hex conversion there and back.

At present, TextEdgeCasesAndErrors does two jobs before it checks anything. It stores numbers in F1..G2, a text in H1 and an error in J1, and then it starts a single table that runs through every topic. Whatever breaks, the failing test is named TextEdgeCasesAndErrors, so the name does not say whether HEXTONUM or TRIM is at fault. The test also cannot be filtered down to one group of functions.

The cell setup has a related problem. Rows such as LOWER("AbC") or NUMTOHEX(255) contain only literals and cannot depend on F1..G2 or H1. Nevertheless they run after GXStoreNumber, GXStoreText, GXStoreFormula and GXRecalc. If storing cells went wrong, the reader would first have to work out which rows that could affect. The comment above the table mixes subjects in the same way: the repeat limit, the signed hex range and the STRLEN sum stand together, far from most of the rows they explain.

I split the table where the topic already changes, so the existing rows keep their order and their expected strings. Searching and cutting stay together in TextSearchAndCut, because the comment above that test explains how their position bases differ. Letter case, hex and decimal conversion, repeating and characters, and cell arguments each get a test of their own. Each test builds a local aCases and passes it to CheckCases with the same sizeof expression as today, so no new helper is needed.

One alternative is a derived fixture whose SetUp stores the cells for every text test. I decide against it, because the literal-only tests would again carry cells they do not use. Instead, the setup moves as it stands into TextCellArguments, which begins at the S(H1) row. FunctionSheetTest keeps an m_nSheet member and has its own SetUp and TearDown, so each of the new tests probably starts on a fresh sheet, and none of them relies on cells stored by another. I keep J1 as well, because the purpose here is to regroup the checks and not to redesign the data.

The second gap is in the rows themselves. The comment stresses that MID counts from 1 while FIND and REPLACE count from 0, but the rows around the TRIM checks take each function alone with literal positions. In a real sheet the position usually comes from FIND, and that is where the two bases meet. A chained row states this relation directly, and it would catch a shift of one base even if somebody had adjusted the single-function expectation to match.

Take FIND("c","abcabc",0), which the existing table expects to be 2. Used as a count, it makes LEFT("abcabc",2), which is 'ab', the text before the match. Used as a 0-based position in REPLACE with a count of 1 and "X", it gives 'abXabc'. MID needs the position plus one, so MID("abcabc",3,1) gives 'c'. Under the present lines none of these combinations is checked. With the new rows, each of the three results is pinned, and a comment beside them says why only MID adds one.

A second FIND that starts one past the first match covers the usual way to find the next occurrence. Its start is 2 + 1 = 3, and the expected answer is 5, which agrees with the existing expectation for a literal start of 3. For letter case, EXACT(UPPER("a"),"A") should give 1. UPPER turns the lower-case letter into "A", and the two texts are then identical. This pins that the result of UPPER can be handed to EXACT as ordinary text.

The hex rows gain a round trip in both directions. NUMTOHEX(-1) is expected to be 'ffffffff', and converting that back must give -1, because eight F digits stand for a signed 32-bit value. In the other direction, HEXTONUM("FFFFFFFF") is -1, so NUMTOHEX must return 'ffffffff' in lower case. The single-function rows fix each half separately. The nested rows also show that the lower-case output of one function is valid input for the other.

I limit the new expectations to results that follow from single-function behaviour already expected. Other cases are tempting, for example a text function applied to the error cell J1. The engine has separate codes for a cell error and for division by zero, and I would have to check which of them such a call reports. Writing a guess into the table would be worse than leaving that question to its own work. No change to the engine is needed for any of the new rows.

The comments have to move with their rows, or they would become misleading. The signed 32-bit note goes above the hex test and the repeat limits go above the test that starts with REPEAT. The STRLEN sum goes next to the table that uses H1 and K9, and the note on row and column numbering stays beside the store calls. The name TextEdgeCasesAndErrors disappears, so anyone who filters on it has to use the new names. All of those start with Text in the FunctionSheetTest suite, so a filter on that prefix still selects the whole group.

@@ -9,20 +9,8 @@
 // number, plain numbers bare. Positions don't share one base: MID counts from 1, so
 // MID("abcdef",2,3) is 'bcd', while FIND and REPLACE count from 0, so REPLACE("abcdef",2,1,"X")
 // keeps "ab" and replaces the "c".
-TEST_F(FunctionSheetTest, TextEdgeCasesAndErrors)
+TEST_F(FunctionSheetTest, TextSearchAndCut)
 {
-    // F1..G2 1, 2, 3, 4; H1 "abc"; J1 an error.
-    for (int i = 0; i < 4; i++)
-        GXStoreNumber(m_nSheet, 1 + i / 2, 5 + i % 2, i + 1);
-    // Rows are given from 1 and columns from 0, so column 7 is H. In the loop above, i = 2 gives
-    // row 2, column 5, hence F2 = 3.
-    GXStoreText(m_nSheet, 1, 7, "abc");
-    GXStoreFormula(m_nSheet, 1, 9, "=1/0", NULL);
-    GXRecalc(m_nSheet);
-    // Rows close to each other pin a limit from both sides: 255 repeats of "ab" give 510
-    // characters, 256 fail, yet an empty text may be repeated 1e10 times. Hex numbers are signed
-    // 32-bit values, so eight F digits are -1 and a ninth digit is an error. STRLEN adds 2 + 3 +
-    // 0, the empty K9 counting nothing.
     const EdgeCase aCases[] = {
         {"=FIND(\"c\",\"abcabc\",0)", "2"},
         {"=FIND(\"c\",\"abcabc\",3)", "5"},
@@ -42,10 +30,31 @@
         {"=REPLACE(\"abc\",-1,1,\"X\")", "#55"},
         {"=TRIM(\"  a   b \")", "'a b'"},
         {"=TRIM(\"   \")", "''"},
+        // FIND's result goes into LEFT and REPLACE as it is, but into MID plus one.
+        {"=LEFT(\"abcabc\",FIND(\"c\",\"abcabc\",0))", "'ab'"},
+        {"=REPLACE(\"abcabc\",FIND(\"c\",\"abcabc\",0),1,\"X\")", "'abXabc'"},
+        {"=MID(\"abcabc\",FIND(\"c\",\"abcabc\",0)+1,1)", "'c'"},
+        {"=FIND(\"c\",\"abcabc\",FIND(\"c\",\"abcabc\",0)+1)", "5"},
+    };
+    CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+}
+
+TEST_F(FunctionSheetTest, TextLetterCase)
+{
+    const EdgeCase aCases[] = {
         {"=PROPER(\"hello wORLD-x\")", "'Hello World-x'"},
         {"=UPPER(5)", "''"},
         {"=UPPER(\"abc\")", "'ABC'"},
         {"=LOWER(\"AbC\")", "'abc'"},
+        {"=EXACT(UPPER(\"a\"),\"A\")", "1"},
+    };
+    CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+}
+
+// Hex numbers are signed 32-bit values, so eight F digits are -1 and a ninth digit is an error.
+TEST_F(FunctionSheetTest, TextHexAndDecimalConversion)
+{
+    const EdgeCase aCases[] = {
         {"=HEXTONUM(\" 00ff \")", "255"},
         {"=HEXTONUM(\"FFFFFFFF\")", "-1"},
         {"=HEXTONUM(\"\")", "0"},
@@ -54,9 +63,20 @@
         {"=HEXTONUM(\"12 3\")", "#127"},
         {"=NUMTOHEX(-1)", "'ffffffff'"},
         {"=NUMTOHEX(255)", "'ff'"},
+        {"=HEXTONUM(NUMTOHEX(-1))", "-1"},
+        {"=NUMTOHEX(HEXTONUM(\"FFFFFFFF\"))", "'ffffffff'"},
         {"=NUMTOHEX(1e10)", "#116"},
         {"=STRING(3.14159,2)", "'3.14'"},
         {"=STRING(1,16)", "#67"},
+    };
+    CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+}
+
+// Rows close to each other pin a limit from both sides: 255 repeats of "ab" give 510 characters,
+// 256 fail, yet an empty text may be repeated 1e10 times.
+TEST_F(FunctionSheetTest, TextRepeatAndCharacters)
+{
+    const EdgeCase aCases[] = {
         {"=LENGTH(REPEAT(\"ab\",255))", "510"},
         {"=REPEAT(\"ab\",256)", "#150"},
         {"=REPEAT(\"\",1e10)", "''"},
@@ -71,6 +91,22 @@
         {"=EXACT(\"a\",\"A\")", "0"},
         {"=VALUE(\"2.5\")", "2.5"},
         {"=VALUE(\"x\")", "0"},
+    };
+    CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+}
+
+TEST_F(FunctionSheetTest, TextCellArguments)
+{
+    // F1..G2 1, 2, 3, 4; H1 "abc"; J1 an error.
+    for (int i = 0; i < 4; i++)
+        GXStoreNumber(m_nSheet, 1 + i / 2, 5 + i % 2, i + 1);
+    // Rows are given from 1 and columns from 0, so column 7 is H. In the loop above, i = 2 gives
+    // row 2, column 5, hence F2 = 3.
+    GXStoreText(m_nSheet, 1, 7, "abc");
+    GXStoreFormula(m_nSheet, 1, 9, "=1/0", NULL);
+    GXRecalc(m_nSheet);
+    // STRLEN adds 2 + 3 + 0, the empty K9 counting nothing.
+    const EdgeCase aCases[] = {
         {"=S(H1)", "'abc'"},
         {"=S(F1)", "''"},
         {"=S(5)", "''"},
